The account summary takes the user's role from the session's claims alone. When those claims cannot be read, or carry an empty role, a photographer or admin is summarised as an organiser: the photographer profile is not requested and the organiser fallbacks apply, although the account record fetched for the same summary has a role of its own. In that case the summary should go by the account record's role, and request the photographer profile when that role calls for it. A role that the session does name must keep precedence, with the same requests in the same order as today.

Today current_user settles the role before it asks the service anything. It calls current_session_claims, copies claims->role, and uses an empty string when there are no claims. The photographer flag is then true only for "admin" or "photographer", so an empty role makes it false. The comment there says so openly: no profile is requested and the organiser fallbacks apply.

The weakness is that "no readable claims" is treated as "not a photographer", and these are different facts. As far as I know the client, current_session_claims decodes only a token it already holds or has cached and never reads the site's cookie afresh, while an authorised request can fall back to that cookie. A session can therefore be good enough for /auth/me to succeed although no role was known a moment earlier. A held access token that does not decode probably ends the same way.

The missing information is already on hand. fetch_account runs for every role, and the AccountEnvelope it decodes has an optional role next to full_name and email. Nothing in current_user reads that role; the record is kept only for the name. So the fix needs no new endpoint, only a second source for the role and an order of calls that lets the account record arrive before the decision when the decision depends on it.

The simplest rewrite would always fetch the account first and then choose. I decide against it because it would swap the two requests for every ordinary session, where the role is known and the profile goes first. The present comment notes that a refresh caused by the first request serves the second, which holds in either order, but there is no reason to disturb the common path. So gather_sources fetches the account early only when session_role gives an empty string, and otherwise fetches it after the profile as now. The session_names_role flag is taken before role is reassigned, so exactly one of the two fetch_account calls runs. A failed early request is not repeated.

Precedence is the other choice. The account record could override the claims whenever both give a role, since it comes straight from the service. That would change results for sessions that work today and would make the profile request wait for /auth/me every time. I keep the session's role in charge whenever it is not empty, so the account's role is strictly a substitute. The comparison itself stays exact: is_photographer_role accepts the same two strings as before, for either source.

Take a session without readable claims whose account record has full_name "Ann" and role "photographer", and a profile with 4 events and 900 photos. Under the present lines role is "", photographer is false, profile is nullopt, and summary.is_photographer becomes false, so the 4 and the 900 never reach the summary. Under the new lines role is first "", fetch_account runs, role becomes "photographer", fetch_profile runs, and is_photographer becomes true with the profile available to the rest of the function. If the account's role is "attendee" instead, the flag is false both before and after, and only the account is requested.

The failure cases keep their present outcome. If /auth/me fails, field gives nullopt for the missing record, value_or("") leaves role empty, and the user counts as an organiser as before. The same happens when the record arrives without a role. If the account says "photographer" but the profile request fails, fetch_profile gives nullopt and the photographer flag still stands, which is how a known photographer with a failed profile request is already treated. The one visible cost is an additional profile request for photographers and admins in the case that used to be wrong.

I return the flag, the profile and the account together in SummarySources and bind them in current_user under the names the function already uses. The code that builds the summary can then stay as it is, since it only reads those three values. The comment at the top of the file and the one on fetch_account have to say that the account record can now supply the role. The remark about one request after the other moves to where the order is decided.

A test should pin the case without readable claims with an account role of "photographer", and again with "admin": the flag is set, and the profile is requested after the account. A second test should give the session a non-photographer role and the account record "photographer", and expect the flag to stay false with no profile request. A third should keep a photographer's claims and check that the profile still goes before the account. A case where /auth/me fails without claims should expect exactly one request to it and the flag false.

@@ -1,5 +1,6 @@
 // The account summary of the interface's shell: name, plan and counts from the
-// session's role, the photographer profile and the account record.
+// session's role (the account record's when the session names none), the
+// photographer profile and the account record.
 #include "api/responses.hpp"
 #include "commands/signin_internal.hpp"
 #include "platform/text/ids.hpp"
@@ -8,7 +9,8 @@
 namespace fennick::commands {
 namespace {
 
-// GET /auth/me; none on any failure, every status outside 2xx included.
+// GET /auth/me; none on any failure, every status outside 2xx included. The record supplies the
+// name when there is no usable studio name, and the role when the session names none.
 std::optional<api::AccountEnvelope> fetch_account(api::ApiClient& api) {
   auto answer = api.send_authorized(api::get_request(api.url("/auth/me")));
   if (!answer || !answer->is_success()) return std::nullopt;
@@ -33,6 +35,41 @@
   return (*record).*member;
 }
 
+// The roles with a photographer profile; an empty or unknown role is not one of them.
+bool is_photographer_role(std::string_view role) {
+  return role == "admin" || role == "photographer";
+}
+
+// The role the session names; empty without readable claims.
+std::string session_role(const api::ApiClient& api) {
+  auto claims = api.current_session_claims();
+  return claims ? claims->role : std::string();
+}
+
+// What the summary is put together from.
+struct SummarySources {
+  bool photographer = false;
+  std::optional<api::PhotographerProfile> profile;  // requested for photographers only
+  std::optional<api::AccountEnvelope> account;      // requested for every role
+};
+
+// The requests go one after the other: a refresh caused by the first serves the second.
+SummarySources gather_sources(api::ApiClient& api) {
+  SummarySources sources;
+  std::string role = session_role(api);
+  const bool session_names_role = !role.empty();
+  // Only a session without a role needs the account first, to learn the role from it. When that
+  // gives none either, the role stays empty and the organiser fallbacks apply.
+  if (!session_names_role) {
+    sources.account = fetch_account(api);
+    role = field(sources.account, &api::AccountEnvelope::role).value_or("");
+  }
+  sources.photographer = is_photographer_role(role);
+  if (sources.photographer) sources.profile = fetch_profile(api);
+  if (session_names_role) sources.account = fetch_account(api);
+  return sources;
+}
+
 }  // namespace
 
 std::optional<std::string> first_non_blank(const std::optional<std::string>& a, const std::optional<std::string>& b,
@@ -49,17 +86,7 @@
 }
 
 std::expected<UserSummary, std::string> current_user(lib::AppState& state) {
-  api::ApiClient& api = detail::client_of(state);
-  auto claims = api.current_session_claims();
-  // Without readable claims the role is empty, which counts as not a photographer: no profile is
-  // requested and the organiser fallbacks apply.
-  const std::string role = claims ? claims->role : std::string();
-  const bool photographer = role == "admin" || role == "photographer";
-
-  // One after the other: a refresh caused by the first serves the second.
-  std::optional<api::PhotographerProfile> profile = photographer ? fetch_profile(api) : std::nullopt;
-  // Requested for every role, since it supplies the name when there is no usable studio name.
-  std::optional<api::AccountEnvelope> account = fetch_account(api);
+  const auto [photographer, profile, account] = gather_sources(detail::client_of(state));
 
   UserSummary summary;
   summary.is_photographer = photographer;
